The port benchmark can print plausible figures for something it did not measure. Timed puts go out a fixed 5 ms apart, so a receiver configured with a slow rate overwrites some before reading them, and the latency looks better than it is. A run without timed values reports 0.0 us and succeeds. Unreadable PORT, SAMPLES or SECONDS count as zero.

Timed puts should suit the component's rate and start once it is active, as should the active idle measurement. The sender should report spacing and refusals. A receiver without samples should fail, and bad numbers should exit with status 2.

The latency phase lives in timedPuts, which puts one clock reading, sleeps 5 ms and repeats. Its comment states the assumption behind that number: each put has to meet its own execution cycle, because newer data replaces older. The number itself is fixed, while the receiver's report speaks of "the configured rate". Nothing connects the two, so the assumption holds only while the component's period is comfortably shorter than 5 ms.

Take a context that runs a plain periodic cycle at 100 Hz, so its period is 10 ms. With puts 5 ms apart, about two arrive per cycle and only the newer one is read. Out of 1000 samples, roughly 500 are recorded. The ones that vanish are those that would have waited longest, so the recorded delays lie between 0 and about 5 ms, with a median near 2.5 ms. The true delays spread up to 10 ms, with a median near 5 ms. The error is therefore a bias towards a flattering result, not just a smaller sample count.

The component can be asked for its rate. ComponentClient.h offers ownContext, which returns the component's own execution context, and this program already calls get_rate on such a context in its idle mode. I read the rate in the sender and space the timed puts by the larger of 5 ms and two periods. At 100 Hz that gives 20 ms. At 1000 Hz two periods are 2 ms, so the spacing stays at 5 ms and such runs keep their present pace. The switch happens at 400 Hz, where two periods are exactly 5 ms.

I choose two periods rather than one because a put that lands just after a cycle waits almost a whole period, and any scheduling jitter could then let the next put overtake it. One spare period absorbs ordinary jitter. It cannot rule out a long stall of the machine, so the sender's count of timed puts is worth comparing with the sample count that the receiver prints.

The alternative would be to let the receiver detect gaps, for example by having the sender number its puts or announce their total. That changes what the two processes say to each other through a one-value port, and it would only report the loss. Correct spacing removes the cause. Simply raising the constant to a large value would slow down runs at fast rates and would still be wrong below some rate.

The 100 ms pause after the loop needs no adjustment. The loop already sleeps the full spacing after its last put, which is at least two periods, so the last sample has its cycle before the pause even begins. A slow rate does make the run longer: 1000 samples at 100 Hz take about 20 seconds instead of about 5. That is the price of measuring each put, and SAMPLES is there to shorten the run.

timedPuts also discards the answer of put, although put returns a PortStatus. A refused timed put produces no delay on the other side and nobody is told. I count the refusals and print one line with the number of samples, the spacing and the refused count. This is a new line on the sender's standard output ahead of the put rate, so any script that reads that output by line position should be checked.

The start of the phase has a related weakness. send calls activateComponent and goes straight on to finding the port and putting values, without checking that the component has become active. If activation finishes on a later cycle, which is probably possible at slow rates, the first samples measure activation instead of the port. componentState returns the state as text, so I poll it until it reads "ACTIVE". An "ERROR" state or an expired deadline becomes a SendError that names the state. The deadline is five seconds or two periods, whichever is longer.

The idle mode has the same gap. It calls activate_component, ignores the result and labels the next measurement "active". If activation fails, that figure is a second inactive one under the wrong name. The same wait fits there, using the rate of the context at hand. I do not test the return code separately, because a failed activation leaves the component in some other state and the wait reports it.

On the receiving side, percentile returns 0 for an empty vector, so a receiver that recorded nothing prints a median and a p99 of 0.0 us and exits with status 0. Zero microseconds reads as an excellent result. I make receive check for an empty set first, write a message to standard error and leave with status 1. The guard in percentile then has no purpose, and a comment states the precondition instead. This also means that a receiver stopped before any sender came now ends with status 1.

The arguments lead to the same kind of result. The port goes through atoi, as does SAMPLES, and SECONDS goes through atof. For "send 2809 1k", atoi yields 1, so the latency figures rest on one sample. For "send 2809 abc" it yields 0, and the receiver reports its 0.0 us. "idle abc" becomes zero seconds, so coreShare probably divides one tiny interval by another. Under the new lines these three commands each print which argument is wrong and exit with status 2, the status that the usage message already has.

I parse with strtoll and strtod, because their end pointer shows whether the whole text was consumed. Since strtoll saturates at the limits of long long, an overlong number still falls outside the range of int and is refused without looking at errno. PORT must be from 1 to 65535 and SAMPLES at least 1. SECONDS must be above 0 and at most 86400. The comparison for seconds is negated as a whole so that NaN is refused too, and the upper bound keeps infinity and huge values away from the later conversion to clock ticks. Asking for zero samples, which today skips the latency phase, is now an error.

For the failure type I use a small exception class of its own, so that main can tell a wrong argument from a remote failure. A SendError keeps its status 1. probe and send now take the port as an int, which removes the conversion from both lookups. A caller that repeats probe until it succeeds still sees a non-zero status for a bad port.

A check of this should run the receiver at 100 Hz and at 1000 Hz and compare the receiver's sample count with SAMPLES, expecting a reported spacing of 20.0 ms and 5.0 ms. It should also stop a receiver that got no values and expect status 1. For the arguments, "1k", "0", an empty string and "nan" for SECONDS should each give status 2, while "idle 0.5" and a plain "send PORT" must still be accepted.

@@ -13,13 +13,19 @@
 //
 // Latency: the sender puts its monotonic clock reading as value 0; the receiver subtracts it from
 // its own reading when the component hands the value over. Both processes run on one
-// machine, so the clocks agree.
+// machine, so the clocks agree. The timed puts are at least two periods of the component's
+// execution context apart, so that none is replaced by the next one before a cycle reads it.
+//
+// Exit status: 0 when the figures were measured, 1 when they could not be (a receiver that got no
+// timed value included), 2 for a wrong command line.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +44,36 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
+// A command-line argument that cannot be used; the message names it.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// All of `text` as a whole number from `least` to `most`; throws UsageError otherwise.
+int wholeNumber(const std::string& what, const char* text, int least, int most) {
+    char* end = nullptr;
+    // Out-of-range text gives the limits of long long, which lie outside every int range.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        throw UsageError(what + " must be a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(number);
+}
+
+// All of `text` as a measuring time above zero and of a day at most; throws UsageError otherwise.
+double measuringSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated as a whole, so that NaN is refused as well.
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= 86400)) {
+        throw UsageError(std::string("SECONDS must be a number above 0 and at most 86400, not \"") +
+                         text + "\"");
+    }
+    return seconds;
 }
 
 // Records put-to-cell delays; values below zero come from the flood phase and are not timed.
@@ -71,8 +107,8 @@
     }
 }
 
+// `values` must not be empty: there is no percentile of nothing.
 double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const std::size_t at = static_cast<std::size_t>(fraction * (values.size() - 1) + 0.5);
     return values[at];
@@ -85,6 +121,13 @@
     manager->setModuleInitProc(benchInit);
     manager->activateManager();
     manager->runManager(false);
+    if (host->delays.empty()) {
+        std::fprintf(stderr,
+                     "pelorin-port-bench: no timed value reached the component, "
+                     "so there is no latency to report\n");
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
     std::printf(
         "put -> value cell at the configured rate: median %.1f us, p99 %.1f us (%zu samples)\n",
         percentile(host->delays, 0.5) * 1e6, percentile(host->delays, 0.99) * 1e6,
@@ -93,13 +136,44 @@
     std::_Exit(0);
 }
 
-void timedPuts(pelorin::send::OutPortPeer& peer, int samples) {
-    // Spaced well apart so every put meets its own execution cycle (newer data replaces older).
+// Cycles a second of the component's own execution context.
+double contextRate(RTC::RTObject_ptr component) {
+    RTC::ExecutionContext_var context = pelorin::send::ownContext(component);
+    const double rate = context->get_rate();
+    if (!(rate > 0)) {
+        throw pelorin::send::SendError("the execution context reports no usable rate: " +
+                                       std::to_string(rate));
+    }
+    return rate;
+}
+
+// Returns once the component is active, so that no figure includes its activation. Throws
+// SendError when it fails or is still not active after five seconds (or two periods of `rate`).
+void waitUntilActive(RTC::RTObject_ptr component, double rate) {
+    const double deadline = monotonicSeconds() + std::max(5.0, 2.0 / rate);
+    std::string state = pelorin::send::componentState(component);
+    while (state != "ACTIVE") {
+        if (state == "ERROR" || monotonicSeconds() > deadline) {
+            throw pelorin::send::SendError("the component did not become active; its state is " +
+                                           state);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = pelorin::send::componentState(component);
+    }
+}
+
+void timedPuts(pelorin::send::OutPortPeer& peer, int samples, double rate) {
+    // Spaced well apart so every put meets its own execution cycle (newer data replaces older):
+    // a put waits up to one period for its cycle, the second period is the margin.
+    const std::chrono::duration<double> gap(std::max(0.005, 2.0 / rate));
+    int refused = 0;
     for (int i = 0; i < samples; ++i) {
-        peer.put({monotonicSeconds()});
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (peer.put({monotonicSeconds()}) != OpenRTM::PORT_OK) ++refused;
+        std::this_thread::sleep_for(gap);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::printf("timed puts: %d, %.1f ms apart, %d refused\n", samples, gap.count() * 1e3,
+                refused);
 }
 
 void floodPuts(pelorin::send::OutPortPeer& peer) {
@@ -118,18 +192,18 @@
 }
 
 // Finds the component, or throws; run.sh waits with it until the receiver is up.
-int probe(const std::string& port) {
+int probe(int port) {
     int orbArgc = 1;
     char name[] = "pelorin-port-bench";
     char* orbArgv[] = {name, nullptr};
     CORBA::ORB_var orb = CORBA::ORB_init(orbArgc, orbArgv);
     RTC::RTObject_var component = pelorin::send::findComponentByName(
-        orb, "127.0.0.1", std::atoi(port.c_str()), pelorin::send::defaultComponentName());
+        orb, "127.0.0.1", port, pelorin::send::defaultComponentName());
     orb->destroy();
     return 0;
 }
 
-int send(const std::string& port, int samples) {
+int send(int port, int samples) {
     int orbArgc = 1;
     char name[] = "pelorin-port-bench";
     char* orbArgv[] = {name, nullptr};
@@ -139,13 +213,15 @@
     PortableServer::POAManager_var poaManager = poa->the_POAManager();
     poaManager->activate();
     RTC::RTObject_var component = pelorin::send::findComponentByName(
-        orb, "127.0.0.1", std::atoi(port.c_str()), pelorin::send::defaultComponentName());
+        orb, "127.0.0.1", port, pelorin::send::defaultComponentName());
     pelorin::send::activateComponent(component);
+    const double rate = contextRate(component);
+    waitUntilActive(component, rate);
     RTC::PortService_var inPort = pelorin::send::findPort(component, "doubleValue");
     {
         pelorin::send::OutPortPeer peer(orb, poa, pelorin::send::ByteOrder::Little);
         peer.connect(inPort);
-        timedPuts(peer, samples);
+        timedPuts(peer, samples, rate);
         floodPuts(peer);
         peer.disconnect();
     }
@@ -202,6 +278,7 @@
     context->start();
     const double inactive = coreShare(seconds, sleepFor);
     context->activate_component(component->getObjRef());
+    waitUntilActive(component->getObjRef(), context->get_rate());
     const double active = coreShare(seconds, sleepFor);
     std::printf(
         "idle execution context at %.0f Hz (the manager's default), share of one core: "
@@ -219,9 +296,16 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "receive") return receive(argc, argv);
-        if (mode == "probe" && argc > 2) return probe(argv[2]);
-        if (mode == "send" && argc > 2) return send(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000);
-        if (mode == "idle") return idle(argc > 2 ? std::atof(argv[2]) : 5.0);
+        if (mode == "probe" && argc > 2) return probe(wholeNumber("PORT", argv[2], 1, 65535));
+        if (mode == "send" && argc > 2) {
+            const int port = wholeNumber("PORT", argv[2], 1, 65535);
+            const int most = std::numeric_limits<int>::max();
+            return send(port, argc > 3 ? wholeNumber("SAMPLES", argv[3], 1, most) : 1000);
+        }
+        if (mode == "idle") return idle(argc > 2 ? measuringSeconds(argv[2]) : 5.0);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "pelorin-port-bench: %s\n", e.what());
+        return 2;
     } catch (const pelorin::send::SendError& e) {
         std::fprintf(stderr, "pelorin-port-bench: %s\n", e.what());
         return 1;
